Typed or pasted Unicode converts back to CP437 only when the code page has that exact glyph or one of a few listed look-alikes. A frame drawn with heavy, dashed or rounded lines therefore loses its borders, and partial blocks in bar graphs are lost too, although CP437 has line and block glyphs close to them. Every character in the Unicode Box Drawing and Block Elements ranges, U+2500 to U+259F, should convert to the nearest CP437 code. Glyphs that CP437 has keep their present codes, and characters outside those ranges convert as they do today.

FromUnicode has two ways to answer today. Printable ASCII from 0x20 to 0x7E returns as itself, and anything else goes through a binary search of the sorted table that Reverse builds. If the entry found does not carry exactly the code point asked for, the result is std::nullopt. There is no third step, so a character that is merely close to a CP437 glyph gets an answer only if someone has listed it in kAliases.

That list covers look-alikes for Greek and mathematical glyphs. Its comment says so, and the entries near its end, such as the empty set and the element-of sign, fit the description. Nothing comparable exists for line drawing, which is where near misses are most common. Unicode has 128 code points in Box Drawing, and CP437 has only the light and double families plus their mixtures. The heavy, dashed and rounded variants are missing, and so are the short stubs.

Two inputs show the effect. For U+250F, the heavy upper left corner, lower_bound stops at U+2510, the first field differs from cp, and the caller gets std::nullopt. For U+256D, the rounded upper left corner, the search also ends on a different code point with the same result. In both cases 0xDA, the light upper left corner, would have been a perfectly readable answer. The input decoder and the printer code both call FromUnicode, so typed or pasted text and printed text probably lose these characters in the same way.

I could add the missing glyphs to kAliases one by one. That would mean dozens of extra pairs, and most would repeat a neighbour's code, because Unicode lays these characters out in groups. U+250C to U+250F are four weights of the same corner, and U+253C to U+254B are sixteen weights of the same cross. A table of runs, each with a first code point, a last code point and one CP437 code, expresses that directly and is much easier to proofread. So I add kDrawingRuns next to kAliases and leave the alias pairs as they are.

The main design question is what a heavy line becomes. Mapping it to a double line is tempting, because it would keep a heavy frame distinct from a light one. It breaks down at the junctions, though: Unicode has tees where only one of the two vertical arms is heavy, and CP437 has no glyph that mixes weights along one axis. Following the weight would give frames that switch between single and double halfway round. Treating every weight as a single line keeps the shape and keeps corners joined to their edges. It also matches what AcsKey is documented to do, since double lines come out single there.

The arcs U+256D to U+2570 become the four light corners. They are not in the same order as the square corners: U+256F is the lower right corner and U+2570 the lower left, so they map to 0xD9 and 0xC0 respectively. The stubs from U+2574 to U+257F have one arm, or two arms of different weight on one axis, so they become a full horizontal or vertical line. The three diagonals have no line-drawing counterpart, and I give them the ASCII slash, backslash and capital X.

Block Elements needs a little more judgement. Lower blocks from one quarter to three quarters go to the lower half block 0xDC, and the seven-eighths blocks go to the full block 0xDB. The left-hand blocks follow the same rule with 0xDD. The thinnest pieces would look far too heavy as half blocks, so U+2581 becomes an underscore, and the left and right eighths become the thin vertical line 0xB3. The upper eighth, U+2594, has no thin equivalent at the top of the cell, so it takes the upper half block 0xDF.

For the quadrants I go by how much of the cell is filled. One quadrant becomes the half block on its own side, upper or lower, and three quadrants become the full block. The two diagonal pairs, U+259A and U+259E, cover half the cell without favouring any side, so the medium shade 0xB1 is the fairest choice.

The order of lookup matters more than the table. The exact search must stay first, so that U+2554 still finds 0xC9 and every glyph CP437 really has keeps its code. Only when that search fails does FromUnicode ask NearestDrawing. With the new step, U+250F falls in the run from U+250C to U+250F and returns 0xDA, and U+256D has a run of its own that also gives 0xDA. U+20AC still ends in std::nullopt, because it lies below U+2500 and matches no run.

NearestDrawing returns 0 when no run contains the code point. That is safe as a marker because no run maps to code 0. A linear scan is enough: the table has about fifty entries, and the scan happens only after both the ASCII test and the exact search have failed. Code points outside U+2500 to U+259F leave the function before the loop, so other unknown characters cost almost nothing extra.

I do not want the runs inside the table that Reverse returns. Its size is computed from a fixed number of glyph codes plus the aliases, and its comment warns that an unfilled slot would make U+0000 look known. Expanding the runs there would also produce duplicate code points, since many runs include the light glyph that CP437 already has. Keeping the runs separate avoids both problems, and a short comment above Reverse says that they are deliberately absent.

Letting a run include the exact glyph makes the table simpler, but it creates a second statement of the same fact. I guard that at compile time. DrawingRunsAreComplete goes through all 160 code points and requires each one to be either in a run or in kHigh, and where it is in both, the two codes have to agree. A dropped run or a mistyped code for a light glyph then stops the build. The check cannot judge whether an approximation is a good one, so those still need reading, and its comment should not claim more.

The conversion is one way for these characters. U+250F becomes 0xDA, and 0xDA converts to U+250C, so the heavy weight is gone after a round trip. That is the purpose of a nearest match, but the comment at the top of the file says both directions follow the same data, and it needs a sentence about this exception. The comment inside FromUnicode also has to describe the fallback, because a failed match no longer always yields nothing.

A test should loop over U+2500 to U+259F and expect a value each time, and it should check that the glyphs CP437 has still return their own codes. Beyond that it should pin a few approximations by value: U+2501 as 0xC4, U+254B as 0xC5, U+2570 as 0xC0, U+2573 as a capital X, U+2587 as 0xDB and U+259A as 0xB1. U+24FF, just below the range, and U+20AC should still give std::nullopt, and so should U+000A. Any existing expectation that a heavy or rounded line is unmappable would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts single CP437 bytes to Unicode, plain ASCII or curses line-drawing keys, and Unicode
  * back to CP437. ToUnicode reads two fixed tables, and the reverse lookup is built from it on
- * first use, so both directions follow the same data. The string converters go byte by byte
+ * first use, so both directions follow the same data. Line and block glyphs that CP437 lacks are
+ * the exception: they convert to the nearest code, which then converts to its own glyph and not
+ * to the one that came in. The string converters go byte by byte
  * through these functions and treat control codes as glyphs, so a caller that needs real line
  * breaks must take them out first, as PrintTextAsUtf8 does.
  */
@@ -42,7 +44,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Look-alikes people type or paste for some of the Greek and mathematical glyphs.
+// Look-alikes people type or paste for some of the Greek and mathematical glyphs. Those of the
+// line and block glyphs are in kDrawingRuns.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro sign
@@ -51,6 +54,76 @@
     {0x03D5, 0xED},  // phi symbol
     {0x2205, 0xED},  // empty set
     {0x2208, 0xEE},  // element of
+};
+
+// The Unicode blocks Box Drawing and Block Elements.
+constexpr char32_t kDrawingFirst = 0x2500;
+constexpr char32_t kDrawingLast = 0x259F;
+
+// Neighbouring code points, both ends included, that share one nearest code.
+struct DrawingRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+// Every weight of a line counts as a single line: CP437 has no heavy lines, and no junction whose
+// opposite arms differ, so following the weight would leave frames that do not join up.
+// A run may include the glyph CP437 does have; FromUnicode finds that one before it looks here.
+constexpr DrawingRun kDrawingRuns[] = {
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // horizontal, triple dash
+    {0x2506, 0x2507, 0xB3},  // vertical, triple dash
+    {0x2508, 0x2509, 0xC4},  // horizontal, quadruple dash
+    {0x250A, 0x250B, 0xB3},  // vertical, quadruple dash
+    {0x250C, 0x250F, 0xDA},  // upper left corner
+    {0x2510, 0x2513, 0xBF},  // upper right corner
+    {0x2514, 0x2517, 0xC0},  // lower left corner
+    {0x2518, 0x251B, 0xD9},  // lower right corner
+    {0x251C, 0x2523, 0xC3},  // tee to the right
+    {0x2524, 0x252B, 0xB4},  // tee to the left
+    {0x252C, 0x2533, 0xC2},  // tee down
+    {0x2534, 0x253B, 0xC1},  // tee up
+    {0x253C, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // horizontal, double dash
+    {0x254E, 0x254F, 0xB3},  // vertical, double dash
+    // 0x2550-0x256C, the double lines, are all in kHigh.
+    {0x256D, 0x256D, 0xDA},  // rounded upper left corner
+    {0x256E, 0x256E, 0xBF},  // rounded upper right corner
+    {0x256F, 0x256F, 0xD9},  // rounded lower right corner
+    {0x2570, 0x2570, 0xC0},  // rounded lower left corner
+    {0x2571, 0x2571, '/'},   // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},  // stubs: left, up, right, down
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},  // the same, heavy
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},  // light on one side, heavy on the other
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+    {0x2581, 0x2581, '_'},   // lower eighth
+    {0x2582, 0x2586, 0xDC},  // lower quarter to three quarters
+    {0x2587, 0x2589, 0xDB},  // lower seven eighths, full, left seven eighths
+    {0x258A, 0x258E, 0xDD},  // left three quarters to one quarter
+    {0x258F, 0x258F, 0xB3},  // left eighth
+    // 0x2580 and 0x2590-0x2593 are in kHigh.
+    {0x2594, 0x2594, 0xDF},  // upper eighth
+    {0x2595, 0x2595, 0xB3},  // right eighth
+    {0x2596, 0x2597, 0xDC},  // one lower quadrant
+    {0x2598, 0x2598, 0xDF},  // upper left quadrant
+    {0x2599, 0x2599, 0xDB},  // three quadrants
+    {0x259A, 0x259A, 0xB1},  // two diagonal quadrants
+    {0x259B, 0x259C, 0xDB},  // three quadrants
+    {0x259D, 0x259D, 0xDF},  // upper right quadrant
+    {0x259E, 0x259E, 0xB1},  // two diagonal quadrants
+    {0x259F, 0x259F, 0xDB},  // three quadrants
 };
 
 // Stand-ins for 0-31 and 127-255; 32-126 stand for themselves.
@@ -73,7 +146,7 @@
 
 // Pairs of code point and byte, sorted for binary search. The array holds exactly 255 - 95 = 160
 // glyph codes plus the aliases; a slot left unfilled would stay {0, 0} and make U+0000 look like a
-// known character.
+// known character. The drawing runs stay out, as they repeat code points that are in here already.
 const ReverseTable& Reverse() {
   static const ReverseTable table = [] {
     ReverseTable t{};
@@ -90,6 +163,31 @@
   return table;
 }
 
+// The code of the run holding cp, or 0 when there is none; no run maps to code 0.
+constexpr std::uint8_t NearestDrawing(char32_t cp) {
+  if (cp < kDrawingFirst || cp > kDrawingLast) return 0;
+  for (const DrawingRun& run : kDrawingRuns) {
+    if (cp >= run.first && cp <= run.last) return run.code;
+  }
+  return 0;
+}
+
+// Whether each drawing code point is in a run or in kHigh, with the same code where it is in both.
+// How well a run's code resembles the other glyphs in it is not something this can tell.
+constexpr bool DrawingRunsAreComplete() {
+  for (char32_t cp = kDrawingFirst; cp <= kDrawingLast; ++cp) {
+    const std::uint8_t nearest = NearestDrawing(cp);
+    std::uint8_t exact = 0;
+    for (int i = 0; i < 128; ++i) {
+      if (kHigh[i] == cp) exact = static_cast<std::uint8_t>(0x80 + i);
+    }
+    if (nearest == 0 && exact == 0) return false;
+    if (nearest != 0 && exact != 0 && nearest != exact) return false;
+  }
+  return true;
+}
+static_assert(DrawingRunsAreComplete());
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t code) {
@@ -103,12 +201,16 @@
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
   const ReverseTable& t = Reverse();
   // lower_bound gives the first entry not below cp, so the match has to be checked: U+2554 finds
-  // 0xC9, while U+20AC stops at U+2126 and yields nothing. Real control characters such as U+000A
-  // yield nothing either.
+  // 0xC9, while U+20AC stops at U+2126 and does not match.
   auto it = std::lower_bound(t.begin(), t.end(), cp,
                              [](const std::pair<char32_t, std::uint8_t>& e, char32_t v) { return e.first < v; });
-  if (it == t.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  if (it != t.end() && it->first == cp) return it->second;
+  // Only now the approximations, so that a glyph CP437 has always keeps its own code: the heavy
+  // corner U+250F comes out as 0xDA. U+20AC and real control characters such as U+000A are in no
+  // run and yield nothing.
+  const std::uint8_t nearest = NearestDrawing(cp);
+  if (nearest != 0) return nearest;
+  return std::nullopt;
 }
 
 char AsciiStandIn(std::uint8_t code) {
